The output tests check the overwrite rule almost entirely with spreadsheets. Printed statements go by the same rule, yet no refused path, replacement or failed write is tried for them. I want both kinds held to it: the same paths refused, the refusal given before any content is asked for, a file of the other kind left alone, the old file whole until the new one is finished, and a failed write leaving nothing behind, also where no file was yet. Please also cover a chained link, a linked folder and a database under a spreadsheet's name, because users can reach the books that way.

The rule about where the program may write is shared: exports, printed statements, new books, copies and backups all go by it. The refusal test only drives it through `writeWorkbook`, and the failed-write test passes `spreadsheetOutput()`. If the rule went wrong for `pdfOutput()` alone, for example by recognising an existing file wrongly, neither of these tests would notice. That is the gap I want to close, and it is purely a gap in the tests: I have no sign that the program misbehaves.

The refusal test already has a good table of targets, so I keep that table and put more questions to each row. Today a row calls `writeWorkbook`, catches `OutputRefused`, and checks the beginning of the message, the path inside it and the hashes of the files. I keep all of those checks. After them I ask `refusalToWrite` for the spreadsheet kind and expect the same message. I also attempt a write with `pdfOutput()` through `writeOutputFile` and expect a refusal there too.

A second table for statements would be the obvious alternative, but it would repeat every target and drift away from the first one over time. The only wording that should differ between the kinds is the name of the kind, which `OutputKind::label` carries. So I derive the expected statement text from the `refusal` column by replacing the spreadsheet label with the PDF label. For a row such as the linked books, the text names no kind and the replacement changes nothing. For the text file row, the sentence about not being a spreadsheet becomes the same sentence about the PDF kind.

That derivation rests on the message being built around the label. The declaration of `OutputKind` describes the label as the name the refusals give the kind, so I consider this sound. The one thing it assumes beyond that is that the rest of the sentence is the same for both kinds, which is probably so because the rule is common to them.

A refusal should also come before any work is done. With `writeWorkbook` a test cannot see whether the content was ever asked for, because the writer is internal to it. A small helper, `refusalOf`, passes its own writer to `writeOutputFile` and records in `asked` whether that writer ran. It returns the refusal's message, or an empty string when the write goes through. An unexpected success therefore fails the message check, and the test also sees that the writer was asked.

Take the row whose target is `link.xlsx`, a link to the books. Under the present lines it gives one refusal, starting with `장부 파일에는 쓸 수 없습니다:`, and unchanged hashes. Under the new lines it gives that same refusal from `writeWorkbook`, an equal text from `refusalToWrite`, and a refusal with the same beginning for a statement, with `asked` still false. The hashes are compared after all three attempts, so a stray write by any of them shows.

The table also lacks a few ways of reaching a database. `again.xlsx` is a link to `link.xlsx`, so following only one link would end at another link and not at the books. `linked/ZedUr_DB.mdb` goes through a linked folder, where the last part of the path is not a link at all. Both must be refused as the books. The header promises this whatever link or `../` leads there, so these rows pin down behaviour that is already claimed.

`renamed.xlsx` is a plain copy of `other.mdb`. Its name suggests a spreadsheet, while its content is a database, and the expected text is the one for databases. This row separates a rule that looks at content from one that trusts the extension. I copy the file with `QFile::copy` instead of calling `createDatabase` with that name, so the row does not depend on which names new books may have.

Next comes a spreadsheet and a statement lying in one folder. Each kind is told by its signature, so writing a statement over `report.xlsx`, or a spreadsheet over `statement.pdf`, has to be refused with the label of the kind being written. I check the label and the path with `contains`, because here the point is that the user learns which kind was expected. I also try `createDatabase` on both files, since new books must fail when anything is at the path already. For that call I expect `Failure`, the common base class, because `createDatabase` reports an occupied path with its own error type.

The order of a successful replacement needs a test as well. A file compared only after the write cannot show whether the old one was still intact during it. The new test reads the old path from inside the writer, when the new content does not exist yet, and expects the old bytes. Afterwards the path must hold exactly the bytes the writer produced, and the file the writer was given must no longer exist under its own name.

The same test checks that the writer's file lies in the folder of the old file, because the declaration promises that. I compare canonical folder paths, since a temporary folder may itself be reached through a link and the two spellings could then differ. I take the folder with `absoluteDir()` and make the folder canonical, not the file, because the file the writer was given is gone by then.

For the failed write, the present test writes a spreadsheet, lets the writer leave `PK\x03\x04 half` and return false, and compares the folder. The new lines do this for both kinds, with the signature taken from the kind. They also try a second path, `first-` followed by the sample's name, where nothing exists yet. In that case a leftover would appear as an extra entry in `filesBelow`, either under the target name or under the name of the partial file.

The old content in that test becomes a signature followed by a short text instead of a real workbook. That is enough here, because a file of the kind is recognised by how it begins and the check compares bytes. It also lets one loop serve both kinds, without this test depending on how statements are rendered.

Two helpers carry the shared parts. `writeBytes` writes a whole file and reports whether every byte went out, and it also takes over the preparation of `ErrorMessage.Txt`. `replaceable()` pairs each kind with a file name, using a pointer because the kinds are returned by reference. I leave `booksOutput()` out of that list, because its empty signature means it may replace nothing, so it has no place in tests of replacement.

@@ -36,6 +36,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QVector<ExportSheet> oneSheet(const QString &text)
 {
     ExportSheet sheet;
@@ -44,14 +50,41 @@
     return {sheet};
 }
 
+// The kinds of file that may take an old one's place, each with a file name to write it at.
+struct Replaceable {
+    const OutputKind *kind;
+    QString file;
+};
+
+QVector<Replaceable> replaceable()
+{
+    return {{&spreadsheetOutput(), "report.xlsx"}, {&pdfOutput(), "statement.pdf"}};
+}
+
+// The words a write is refused with, empty when it is not refused; `asked` becomes true when
+// the write gets as far as its writer.
+QString refusalOf(const QString &path, const OutputKind &kind, bool *asked)
+{
+    try {
+        writeOutputFile(path, kind, [&kind, asked](const QString &partial) {
+            *asked = true;
+            return writeBytes(partial, kind.signature + " new");
+        });
+    } catch (const OutputRefused &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class OutputFileTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // The export service itself holds the rule, so every export (the screens' buttons, the
-    // command line) keeps to it; the refused write leaves every file as it was.
+    // The writing itself holds the rule, so every export (the screens' buttons, the command
+    // line) and every printed statement keeps to it; a refused write never gets as far as its
+    // writer and leaves every file as it was.
     void anExportNeverGoesOverTheBooksOrAnyDatabase_data()
     {
         QTest::addColumn<QString>("target");
@@ -67,7 +100,10 @@
                                   << "장부의 백업 파일이라 덮어쓸 수 없습니다:";
         QTest::newRow("other books") << "other.mdb" << database;
         QTest::newRow("another database's log") << "other.mdb-wal" << side;
+        QTest::newRow("a database named as a spreadsheet") << "renamed.xlsx" << database;
         QTest::newRow("a link to the books") << "link.xlsx" << books;
+        QTest::newRow("a link to a link to the books") << "again.xlsx" << books;
+        QTest::newRow("the books through a linked folder") << "linked/ZedUr_DB.mdb" << books;
         QTest::newRow("the books by ../") << "Data_Save/../Access_Db/./ZedUr_DB.mdb" << books;
         QTest::newRow("the books by a relative ../") << "relative" << books;
         QTest::newRow("a link to nothing") << "nowhere.xlsx"
@@ -88,9 +124,10 @@
         QVERIFY(QFile::link(books.location(), dir + "link.xlsx"));
         QVERIFY(QFile::link(dir + "gone.xlsx", dir + "nowhere.xlsx"));
         QDir().mkpath(dir + "Data_Save");
-        QFile log(dir + "Data_Save/ErrorMessage.Txt");
-        QVERIFY(log.open(QIODevice::WriteOnly) && log.write("1\r\n") > 0);
-        log.close();
+        QVERIFY(writeBytes(dir + "Data_Save/ErrorMessage.Txt", "1\r\n"));
+        QVERIFY(QFile::copy(dir + "other.mdb", dir + "renamed.xlsx"));
+        QVERIFY(QFile::link(dir + "link.xlsx", dir + "again.xlsx"));
+        QVERIFY(QFile::link(dir + "Access_Db", dir + "linked"));
         const QString cwd = QDir::currentPath();
         QDir::setCurrent(dir + "Data_Save");
         QString path = dir + target;
@@ -107,11 +144,44 @@
         } catch (const OutputRefused &e) {
             refused = e.message();
         }
+        const std::optional<QString> foretold = refusalToWrite(path, spreadsheetOutput());
+        bool asked = false;
+        const QString refusedStatement = refusalOf(path, pdfOutput(), &asked);
         QDir::setCurrent(cwd);
         QVERIFY2(refused.startsWith(refusal), qPrintable(refused));
         QVERIFY(refused.contains(path));
+        QCOMPARE(foretold.value_or(QString()), refused);
+        // A printed statement is refused in the same words, but for the name of its kind.
+        const QString expected = QString(refusal).replace(spreadsheetOutput().label, pdfOutput().label);
+        QVERIFY2(refusedStatement.startsWith(expected), qPrintable(refusedStatement));
+        QVERIFY(refusedStatement.contains(path));
+        QVERIFY(!asked);
         QCOMPARE(filesBelow(dir), before);
         QCOMPARE(books.db().scalar("Select count(*) From MC_YearMonthCheck").toInt(), 2);
+    }
+
+    // A spreadsheet never takes the place of a printed statement, nor a statement that of a
+    // spreadsheet, and new books take the place of neither.
+    void aFileOfAnotherKindIsNotReplaced()
+    {
+        TestBooks books;
+        for (const Replaceable &sample : replaceable())
+            QVERIFY(writeBytes(books.dir() + sample.file, sample.kind->signature + " kept"));
+        const QMap<QString, QByteArray> before = filesBelow(books.dir());
+        for (const Replaceable &there : replaceable()) {
+            const QString path = books.dir() + there.file;
+            for (const Replaceable &wanted : replaceable()) {
+                if (wanted.file == there.file)
+                    continue;
+                bool asked = false;
+                const QString refused = refusalOf(path, *wanted.kind, &asked);
+                QVERIFY2(refused.contains(wanted.kind->label), qPrintable(refused));
+                QVERIFY(refused.contains(path));
+                QVERIFY(!asked);
+            }
+            QVERIFY_THROWS_EXCEPTION(Failure, createDatabase(path, {"2005", "04"}, TestBooks::fixedAudit()));
+        }
+        QCOMPARE(filesBelow(books.dir()), before);
     }
 
     // New books, a copy of the books and a backup go by the same rule: never as another
@@ -136,6 +206,31 @@
         QVERIFY(QFileInfo::exists(dir + "fresh.mdb"));
     }
 
+    // The writer gets a new file beside the old one, which stays whole until the writer is
+    // done; then the path holds the very bytes written.
+    void theOldFileStaysUntilTheNewOneIsWhole()
+    {
+        TestBooks books;
+        for (const Replaceable &sample : replaceable()) {
+            const QString path = books.dir() + sample.file;
+            const QByteArray old = sample.kind->signature + " old";
+            const QByteArray fresh = sample.kind->signature + " new and longer";
+            QVERIFY(writeBytes(path, old));
+            QString given;
+            QByteArray meanwhile;
+            const bool written = writeOutputFile(path, *sample.kind, [&](const QString &partial) {
+                given = partial;
+                meanwhile = bytesOf(path);
+                return writeBytes(partial, fresh);
+            });
+            QVERIFY(written);
+            QCOMPARE(QFileInfo(given).absoluteDir().canonicalPath(), QDir(books.dir()).canonicalPath());
+            QCOMPARE(meanwhile, old);
+            QCOMPARE(bytesOf(path), fresh);
+            QVERIFY(!QFileInfo::exists(given));
+        }
+    }
+
     // A spreadsheet already there is replaced by the whole new one, its mode kept, and no
     // partial file stays behind.
     void anExistingSpreadsheetIsReplacedWhole()
@@ -161,21 +256,24 @@
     }
 
     // A write that fails half way (a full disk, a writer that gives up) leaves the old file
-    // whole and no partial file beside it.
+    // whole and no partial file beside it; where no file was yet, none appears.
     void aFailedWriteLeavesTheOldFileWhole()
     {
         TestBooks books;
-        const QString path = books.dir() + "report.xlsx";
-        QVERIFY(writeWorkbook(path, oneSheet("옛 내용")));
-        const QMap<QString, QByteArray> before = filesBelow(books.dir());
-        const bool written = writeOutputFile(path, spreadsheetOutput(), [](const QString &partial) {
-            QFile file(partial);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("PK\x03\x04 half");
-            return false; // gave up half way
-        });
-        QVERIFY(!written);
-        QCOMPARE(filesBelow(books.dir()), before);
+        for (const Replaceable &sample : replaceable()) {
+            const QString there = books.dir() + sample.file;
+            const QString notThere = books.dir() + "first-" + sample.file;
+            QVERIFY(writeBytes(there, sample.kind->signature + " old"));
+            const QMap<QString, QByteArray> before = filesBelow(books.dir());
+            for (const QString &path : QStringList{there, notThere}) {
+                const bool written = writeOutputFile(path, *sample.kind, [&sample](const QString &partial) {
+                    writeBytes(partial, sample.kind->signature + " half");
+                    return false; // gave up half way
+                });
+                QVERIFY(!written);
+                QCOMPARE(filesBelow(books.dir()), before);
+            }
+        }
     }
 };
 
